When the plan list has no navigator, asking for a new plan, a plan change or manual placement does nothing and leaves no trace. A row record that is not a plan likewise becomes a blank row without a word. Each of these cases should leave a warning in the log that says what was dropped or which record type arrived, so the cause can be found. What the screen does stays the same.

The callbacks ekleEkraniAc, guncelleEkraniAc and manuelYerlesimAc each test gezgin() and push a screen only when it is there. When gezgin() returns nullptr, the lambda simply ends: no editor opens, and geri is never called. To the user this is a dead button, and to a developer it looks the same as a click that never arrived. _satirIcerik has a similar silent path. When dynamic_pointer_cast to PlanEntity fails, it returns a bare QWidget, so a wrong record shows up as an empty row with nothing to explain it.

Dropping the request and drawing an empty widget are both deliberate, as the comments beside them say, so I keep that behaviour and only report it. An assertion would turn a tolerated state into a crash. A message box would bother the user with something they cannot fix. I use a Qt logging category, because Qt is already the library here and a category lets someone filter this screen's messages on their own. The level is warning, since neither case belongs to normal use, and Qt enables warnings for a category by default.

For the two callbacks that receive a plan, the message carries plan->uid rather than its name. The uid identifies the record without putting text typed by the user into the log. Reading it dereferences plan in a branch that did not touch it before. That is safe for the way the program uses it: the list controller passes on a record only after its cast has succeeded. For rows, a failed cast has two causes, a null pointer or a record of another class, and I report them separately. The typeid expression is evaluated only for a non-null record. It gives the dynamic type because the base class is polymorphic, which the existing dynamic cast already requires. The name is mangled with GCC and Clang, but still recognisable.

Take a change request for a plan with uid 42 while gezgin() is nullptr. At present nothing happens and nothing is logged. Afterwards there is still no editor, but the log holds "no navigator: editor not opened for plan 42". If a null record reaches _satirIcerik, the result is an empty QWidget both before and after, and the new code also logs "row record is null". With a navigator and a real plan, neither path logs anything.

I leave raporAc alone, because it hands gezgin() straight to RaporAkisi::raporlariGoster, and what happens without a navigator is decided there. The row warning repeats each time such a row is built, which I accept because a wrong record type is a programming error. The comments on both paths have to mention the warning. A test can call the three callbacks on a page outside any navigator, expect one warning for each with QTest::ignoreMessage, and check that the result callback is not called.

@@ -20,26 +20,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <typeinfo>
+
+namespace {
+// Requests and rows this screen has to drop.
+Q_LOGGING_CATEGORY(planListeLog, "plans.list")
+} // namespace
 
 PlanListeEkran::PlanListeEkran()
 {
     setAd(QStringLiteral("PlanListeEkran"));
     _c = controllerEkle(new PlanListeController);
-    // The navigator is looked up when the callback runs, and without one the request is dropped.
-    // An empty argument opens the editor for a new plan, while guncelleEkraniAc passes the plan to
-    // change.
+    // The navigator is looked up when the callback runs; without one the request is dropped and a
+    // warning names it. An empty argument opens the editor for a new plan, while guncelleEkraniAc
+    // passes the plan to change.
     _c->ekleEkraniAc = [this](PlanListeController::SonucGeriCagir geri) {
         if (gezgin())
             gezgin()->push(new PlanEditEkran, {}, std::move(geri));
+        else
+            qCWarning(planListeLog) << "no navigator: editor not opened for a new plan";
     };
     _c->guncelleEkraniAc = [this](const PlanListeController::KayitT& plan, PlanListeController::SonucGeriCagir geri) {
         if (gezgin())
             gezgin()->push(new PlanEditEkran, QVariant::fromValue(PlanEditControllerArgument{plan}), std::move(geri));
+        else
+            qCWarning(planListeLog) << "no navigator: editor not opened for plan" << plan->uid;
     };
     _c->manuelYerlesimAc = [this](const PlanListeController::KayitT& plan) {
         if (gezgin())
             gezgin()->push(new ManuelYerlesimEkran, QVariant::fromValue(ManuelYerlesimControllerArgument{plan}));
+        else
+            qCWarning(planListeLog) << "no navigator: manual placement not opened for plan" << plan->uid;
     };
     _c->raporAc = [this](const QList<PlanEntity>& planlar) { RaporAkisi::raporlariGoster(gezgin(), planlar); };
     _kur(_c, Kurulum{});
@@ -54,10 +68,15 @@
 QWidget* PlanListeEkran::_satirIcerik(const KayitPtr& kayit)
 {
     // Rows arrive as the base record type; one that is not a plan gets an empty widget instead of
-    // a null pointer.
+    // a null pointer, and a warning tells what came.
     auto p = std::dynamic_pointer_cast<PlanEntity>(kayit);
-    if (!p)
+    if (!p) {
+        if (const Esitlenebilir* k = kayit.get())
+            qCWarning(planListeLog) << "row record is not a plan:" << typeid(*k).name();
+        else
+            qCWarning(planListeLog) << "row record is null";
         return new QWidget;
+    }
     const QString alt = ListeExtension::toDizDil(
         {ZamanHelper::getTarihKisaFromTimeSpan(p->tarih),
          SayiExtension::toInciDil(p->saat, DilGenel::inst().adetinciSaat())});
